When memory runs out while a static control is handling WM_PAINT, the message answers 0, but the painting it started is never finished. EndPaint is skipped, so the paint context is not given back and a caret that BeginPaint hid stays hidden. The state saved on the context is not restored either. A static control should end its painting properly however the drawing stops, and still answer 0. The missing part of the label may wait for the next paint. Painting that succeeds should look and behave as it does today.

StaticProc wraps the whole message in GuardedCall, which catches any std::exception and turns it into the failure value, here 0. That suits messages that only read or set a field. WM_PAINT is different, because it opens something that has to be closed: BeginPaint hands out a context, and EndPaint takes it back. In the present handler EndPaint is an ordinary statement after Draw, so an exception that leaves Draw jumps straight over it to the catch in GuardedCall.

Draw has the same shape one level down. It calls SaveDC near the top, keeps the result in saved, and calls RestoreDC(dc, saved) as its last statement. The comment says the two are paired so that colours and modes do not outlast the drawing, but the pairing only holds when control reaches the end of the function. The early return for a missing record or context comes before SaveDC, so that path is fine; the exceptional path is the one that breaks.

Such an exception is realistic. DrawLabel takes its text as a std::string, and the text branch probably builds that string from the window during the paint, so a label too long for the string's internal buffer needs heap memory. When the heap has none, std::bad_alloc is thrown. The platform is written with this case in mind: GuardedCall exists for it, and its own description says that the clean-up guards of a call leave its state as it was. Here the two clean-ups that matter are plain statements, which unwinding does not run.

Take a left-aligned static with a 40-character label, and suppose that SaveDC answers 1 and the allocation for the label fails. Under the present lines, back is destroyed by unwinding, but RestoreDC(dc, 1) does not run and neither does EndPaint(hwnd, &ps). GuardedCall answers 0, so the caller sees an ordinary result while the context is still out. BeginPaint also hides a caret that is in the window and leaves it to EndPaint to show it again, so that half is lost too. With the new lines the same exception first destroys the saved state, which calls RestoreDC(dc, 1), then the paint object, which calls EndPaint, and the answer is still 0.

A black rectangle static shows the ordinary case. Draw fills the client area, the saved state is restored as Draw returns, and EndPaint runs as the handler returns 0. That is the same sequence of calls as today. The order inside Draw holds as well: the saved state is declared ahead of the branches, so a CtlColorBrush inside a branch is gone before RestoreDC runs, just as it is when RestoreDC is the last statement.

I prefer two small classes with destructors to a try block around Draw. A try block in the handler would need its own rethrow and a second copy of EndPaint, and Draw would need another one for RestoreDC. The control code already handles this kind of lifetime with objects: CtlColorBrush, SolidBrush and FontInDC each release what they hold in a destructor. PaintContext and SavedContext follow that pattern, are not copyable, and leave each function with a single path to read.

Another option is to fetch the label before BeginPaint, so that a failure happens before anything is opened. I reject it for two reasons. The update region would stay non-empty, and since WM_PAINT keeps coming until the window is painted, a task short of memory would receive the message again and again. It would also cover only the string, while DrawLabel or the colour request to the parent could probably run into the same shortage later.

For the same reason I do not invalidate the window again when the drawing fails. BeginPaint has already validated the update region, so after a failure the control may show its background without the label until something else asks for a redraw. That is a modest loss, and it is better than a paint loop under memory pressure. The comment on StaticProc says that the control is left as it was, which is not the whole story for a paint, so I extend it to say what happens to an interrupted one.

A few details need care. PaintContext stores the PAINTSTRUCT as a member, and it has to be declared before the context, because the context is initialised by BeginPaint writing into that record. The record starts out zeroed, so EndPaint never reads indeterminate values if BeginPaint answers 0. EndPaint is still called in that case, as it is today, and Draw is still called only with a real context. The destructors call only EndPaint, which returns nothing, and RestoreDC, which reports failure by its result like other C-style calls of the platform, so they should not throw during unwinding; that is still worth confirming in their implementations.

A test should make an allocation fail while a static with a long label handles WM_PAINT, and check that the answer is 0 and that a caret placed in the control is visible again afterwards. It should then invalidate the control, paint it with memory available, and expect the label to be drawn. A second case should paint a text static, a rectangle and a frame normally, to pin down that their pixels do not change.

@@ -85,6 +85,38 @@
   }
 }
 
+// The context of one WM_PAINT, from BeginPaint to EndPaint. The destructor ends the painting, so
+// the context goes back and the caret shows again even when an exception cuts the drawing short.
+class PaintContext {
+ public:
+  explicit PaintContext(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  ~PaintContext() { EndPaint(hwnd_, &ps_); }
+  PaintContext(const PaintContext&) = delete;
+  PaintContext& operator=(const PaintContext&) = delete;
+  // 0 when BeginPaint had no context to give.
+  HDC get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  // Stays ahead of dc_, whose initialiser has BeginPaint fill it.
+  PAINTSTRUCT ps_{};
+  HDC dc_;
+};
+
+// The state of a context saved for a scope: what is selected or set in the meantime is undone at
+// the end of the scope, also when an exception leaves it.
+class SavedContext {
+ public:
+  explicit SavedContext(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedContext() { RestoreDC(dc_, saved_); }
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+
+ private:
+  HDC dc_;
+  std::int16_t saved_;
+};
+
 void Draw(HWND hwnd, HDC dc) {
   Static* s = Statics::Find(hwnd);
   if (!s || !dc) return;
@@ -92,9 +124,9 @@
   DWORD kind = KindOf(style);
   RECT rc{};
   GetClientRect(hwnd, &rc);
-  // Pairs with RestoreDC at the end, so the text colours, background mode and other settings
-  // changed below do not outlast the drawing.
-  std::int16_t saved = SaveDC(dc);
+  // The text colours, background mode and other settings changed below do not outlast the
+  // drawing. Declared before the brushes and the font, so it is restored after they are gone.
+  SavedContext saved(dc);
   if (IsTextKind(kind)) {
     CtlColorBrush back(hwnd, dc, CTLCOLOR_STATIC);
     FillRect(dc, &rc, back.get());
@@ -117,7 +149,6 @@
       FillRect(dc, &rc, brush);
     }
   }
-  RestoreDC(dc, saved);
 }
 
 LRESULT Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -143,10 +174,8 @@
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
-      if (dc) Draw(hwnd, dc);
-      EndPaint(hwnd, &ps);
+      PaintContext paint(hwnd);
+      if (paint.get()) Draw(hwnd, paint.get());
       return 0;
     }
     case WM_SETTEXT: {
@@ -182,7 +211,10 @@
 
 }  // namespace
 
-// Memory running out in the middle of a message leaves the control as it was and answers 0.
+// Memory running out in the middle of a message leaves the control as it was and answers 0. A
+// painting cut short that way is still ended, and its area counts as painted: asking for it again
+// at once would only bring WM_PAINT back while memory is short. What was not drawn appears with
+// the next paint.
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return GuardedCall(LRESULT{0}, [&] { return Handle(hwnd, msg, wParam, lParam); });
 }
